ReplaceAll promises replacement strings that work as in ECMAScript, but Boost's own format rules apply today. A backslash starts an escape, so a Windows path in the replacement comes out damaged. `$10` with one group gives nothing instead of group 1 followed by "0", and a number without a group vanishes. `` $` `` gives only the text since the previous match.

Make these cases follow ECMAScript: backslashes are literal, and unknown `$` sequences, including Boost extras such as `$+`, stay as written. `$0` and `${1}` should keep working for existing groups. Errors must still return the text unchanged.

ReplaceAll currently hands the text, the compiled expression and the caller's format straight to `boost::regex_replace`. No flags are passed, so Boost uses its default format syntax, which is the Perl one. The header promises something narrower: `$1` and `$&` as in ECMAScript. For a simple format such as `$2:$1` the two agree, which is why the difference is easy to miss.

The first real difference is the backslash. Boost treats it as the start of an escape, while ECMAScript has no escapes in a replacement string at all. Take the pattern `dir=\w+`, the text `dir=x` and a format holding the characters `dir=C:\temp`. The present call returns `dir=C:`, then a tab, then `emp`. With the new expansion the result is `dir=C:\temp`. This matters most when part of the format comes from data, because the caller then has to know about Boost's escaping to get its own string back.

The second difference is in the numbers. Boost reads all the digits after `$` as one group number, and a group that does not exist expands to nothing. With the pattern `(a)`, the text `a` and the format `$10`, the result today is an empty string. ECMAScript takes two digits only if they name a group, and otherwise falls back to one digit, so the new result is `a0`. In the same way `$7` with a single group disappears today and stays as `$7` afterwards, which makes a mistake in the format visible in the output.

The third is `` $` ``. Boost expands it from the prefix of the current match, and during a replacement that prefix begins where the previous match ended. For the pattern `-`, the text `a-b-c` and the format `` [$`] ``, today's result is `a[a]b[b]c`. In ECMAScript the prefix always begins at the start of the text, so the result should be `a[a]b[a-b]c`. The new code appends `text` from 0 up to `m.Position()`, which gives exactly that.

I considered keeping `boost::regex_replace` and rewriting the format first, doubling each backslash and turning `$10` into `${1}0`. That fixes the first two differences, but it cannot fix `` $` ``, because that value depends on the match. It would also leave Boost's other variables active and make correctness depend on quoting one template language inside another. Boost's literal format flag is no use either, since it would switch off the group references that callers need.

So I expand the format here, in two small helpers. `ParseGroupRef` decides whether the characters after a `$` name a group and how many of them belong to the reference. `AppendReplacement` copies the literal stretches, handles `$$`, `$&`, `` $` `` and `$'`, and asks `ParseGroupRef` about everything else. If no group is named, it writes the `$` and continues with the next character, so the rest of an unknown sequence is copied as ordinary text.

I deliberately keep two forms that go beyond ECMAScript. `$0` means the whole match today, and `${1}` is a common way to separate a group number from a digit that follows it. Both are harmless, and some callers probably rely on them, so they stay valid whenever the group exists. A braced number must be closed directly after its digits: with one group, `${10}` is copied literally, because 1 is followed by `0` rather than `}`. Boost extras such as `$+` or the `\U` case conversion lose their meaning, which is what following the documented syntax requires.

For the matches themselves I use `ForEachMatch` instead of writing a second loop. It already visits the matches in order and passes a `RegexMatch` with positions measured from the start of the caller's text, so each replacement needs only `Position()` and `Length()`. ReplaceAll keeps `copied`, the end of the last match, and appends the untouched text between matches itself. After the last match it appends the remainder, so a text without any match comes back equal to the input.

Error handling needs some care, because part of the output may already exist when the search gives up. `ForEachMatch` returns false on a regex error and fills `*error`, and in that case ReplaceAll returns `text` and drops the partial `out`. The surrounding `try` stays, since setting up the callback or appending the remainder can still run out of memory. The last fallback, which returns an empty string if even copying `text` throws, also remains as it is.

A group that did not take part in the match must expand to nothing, as it does now. `Fill` leaves its position and length at 0, so appending that range of `text` adds no characters and needs no separate check. Because the expansion now depends on this, I note it in the comment above `Fill`. Such a group still differs from a number beyond the last group, since `m.Size()` counts all groups of the pattern and not just the matched ones.

The ends of the format are the other place where an index could go wrong. A lone `$` as the last character is copied with the remaining format before anything after it is read. `ParseGroupRef` checks the format's size before reading each digit and before looking for the closing brace. An empty format never enters the loop, so matches are simply deleted.

Tests should pin the backslash path, `$10` with one group and with ten, `$7` without such a group, and `` $` `` on a second match. `$$`, `$'`, `$0`, `${1}`, an unclosed `${1`, a trailing `$` and an unmatched alternative each deserve a short case. A pattern that can match nothing, such as `x*`, is worth covering too, because it exercises the copying between empty matches. The existing expectations, `b:a, d:c` for `$2:$1` and the unchanged text on an error, must continue to hold.

@@ -2,7 +2,8 @@
  * Wraps boost::regex behind a pimpl so callers never include boost; each operation catches the
  * exceptions boost throws, such as on too complex a search, and reports them through *error
  * instead. Fill copies matches as positions and lengths measured from the start of the caller's
- * text, and RegexMatch keeps a pointer to that text so Str can slice it.
+ * text, and RegexMatch keeps a pointer to that text so Str can slice it. ReplaceAll expands its
+ * format here, because boost's own format syntax is Perl's and gives backslashes a meaning.
  */
 #include "engine/text/regex.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Positions count from text.begin(), not from the search start, because m[i].first iterates the
-// whole string; unmatched groups keep position and length 0.
+// whole string; unmatched groups keep position and length 0, so a replacement expands them to
+// nothing.
 void Fill(const std::string& text, const boost::smatch& m, std::vector<RegexMatch::Group>* groups) {
   groups->clear();
   for (size_t i = 0; i < m.size(); ++i) {
@@ -31,8 +33,69 @@
   }
 }
 
+// Reads the group reference n, nn or {n} that follows a $ at format[at]. Returns the number of
+// characters it takes, or 0 if it names none of the count groups. Two digits are taken only when
+// such a group exists, so with one group $10 is group 1 followed by "0".
+size_t ParseGroupRef(const std::string& format, size_t at, size_t count, size_t* group) {
+  const bool braced = format[at] == '{';
+  const size_t first = braced ? at + 1 : at;
+  size_t value = 0;
+  size_t used = 0;
+  for (size_t i = first; i < format.size() && i < first + 2; ++i) {
+    if (format[i] < '0' || format[i] > '9') break;
+    value = value * 10 + static_cast<size_t>(format[i] - '0');
+    if (value < count) {
+      *group = value;
+      used = i - first + 1;
+    }
+  }
+  if (used == 0 || !braced) return used;
+  const size_t close = first + used;
+  return close < format.size() && format[close] == '}' ? used + 2 : 0;
+}
+
 void SetError(std::string* error, const char* what) {
   if (error) *error = what;
+}
+
+// Appends format to *out for one match, expanding $$, $&, $`, $' and $n as ECMAScript does, plus
+// $0 and ${n}. Everything else, such as a backslash or an unknown $ sequence, is copied as is.
+void AppendReplacement(const std::string& text, const std::string& format, const RegexMatch& m,
+                       std::string* out) {
+  size_t i = 0;
+  while (i < format.size()) {
+    const size_t dollar = format.find('$', i);
+    if (dollar == std::string::npos || dollar + 1 == format.size()) {
+      out->append(format, i, std::string::npos);
+      return;
+    }
+    out->append(format, i, dollar - i);
+    i = dollar + 2;
+    switch (format[dollar + 1]) {
+      case '$':
+        out->push_back('$');
+        break;
+      case '&':
+        out->append(text, m.Position(), m.Length());
+        break;
+      case '`':
+        out->append(text, 0, m.Position());
+        break;
+      case '\'':
+        out->append(text, m.Position() + m.Length(), std::string::npos);
+        break;
+      default: {
+        size_t group = 0;
+        const size_t used = ParseGroupRef(format, dollar + 1, m.Size(), &group);
+        if (used > 0)
+          out->append(text, m.Position(group), m.Length(group));
+        else
+          out->push_back('$');
+        i = dollar + 1 + used;
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -81,7 +144,7 @@
     RegexMatch match;
     match.text_ = &text;
     // The same RegexMatch is refilled for every match, so the visitor must copy what it needs
-    // before returning; stopping early still returns true.
+    // before returning; stopping early still returns true. ReplaceAll walks its matches here too.
     for (; it != end; ++it) {
       Fill(text, *it, &match.groups_);
       if (!visit(match)) break;
@@ -96,7 +159,21 @@
 std::string Regex::ReplaceAll(const std::string& text, const std::string& format,
                               std::string* error) const noexcept {
   try {
-    return boost::regex_replace(text, impl_->re, format);
+    std::string out;
+    size_t copied = 0;  // End of the last match; the text before it is already in out.
+    const bool complete = ForEachMatch(
+        text,
+        [&](const RegexMatch& m) {
+          out.append(text, copied, m.Position() - copied);
+          AppendReplacement(text, format, m, &out);
+          copied = m.Position() + m.Length();
+          return true;
+        },
+        error);
+    // ForEachMatch has filled *error; a partly replaced text is of no use to the caller.
+    if (!complete) return text;
+    out.append(text, copied, std::string::npos);
+    return out;
   } catch (const std::exception& e) {
     SetError(error, e.what());
     // Copying text can itself throw, so the last fallback returns an empty string.
